The HMAC tests check most of the contract through one function per case. Refusal of a negative data size and of input inside a small output is tried with calcHMAC_MD5 alone, and a negative key size with calcHMAC_SHA1 alone. A key inside an output with enough room is not tried. A fault in one function could therefore go unnoticed. We want these cases, and the room and used size of a fresh output, checked for calcHMAC_MD5, calcHMAC_SHA1 and the generic calcHMAC with SHA-512. A failure should say which function it concerns.

The header documents one contract for three functions: calcHMAC, and calcHMAC_MD5 and calcHMAC_SHA1 as calcHMAC with a fixed digest. The edge cases do not reflect that. A negative data size goes through calcHMAC_MD5 only, a negative key size through calcHMAC_SHA1 only, and both overlap refusals through calcHMAC_MD5 only. The generic calcHMAC appears among the refusals only with a null digest. Each refusal is thus pinned for one function and assumed for the other two.

That assumption is probably right today, because the refusal from calcHMAC_MD5 already names "calcHMAC" as its origin, which suggests that the work happens in one place. But a test should hold when someone changes that. If calcHMAC_SHA1 got its own path for speed or for another libcrypto interface, it could lose the check for a negative data size, and the present NegativeDataSize_IsRefused would still pass.

The second gap is the aliasing of the output. In the roomy case the message is the buffer's own 28 bytes while the key "Jefe" is a separate literal, and the function is calcHMAC_MD5. The header refuses a message or a key inside the output only if the output has room for less than 64 bytes, so a key there must be processed correctly once the room suffices. The roomy case covers neither that nor both inputs in the output at once.

The digest matters here as well. MD5 writes 16 bytes, so it overwrites only the first 16 of the 28 message bytes. SHA-512 writes 64 bytes. If the message and the key lie one after the other at the start of the block, they occupy 32 bytes, and the SHA-512 digest covers both completely. An implementation that wrote to the output before it had finished with the key would be much more likely to fail there.

I therefore describe the functions in a small table, hmacFunctions. Each entry has a name, the digest size in bytes and a function pointer with the common signature without the digest. calcHMAC_MD5 and calcHMAC_SHA1 fit that signature directly. For calcHMAC, a lambda without captures supplies EVP_sha512(), which I prefer to a third small digest because it fills the whole 64 bytes that an output is given.

I considered copying the calls for each function, but the copies would drift apart just as the present ones have. Parameterised tests would be another way, and the support code has a Row type for them. Here, however, several tests mix the common cases with checks that belong to one digest, such as emptyHMAC, so I would have to split them. A loop inside each test leaves those checks where they are. SCOPED_TRACE with the entry's name makes a failure identify its function.

For the output size, the present lines run calcHMAC_MD5 on an empty buffer and check only that at least 64 bytes are allocated. With the table, the same call with message "x" and key "k" runs for every entry, and getUsed() must be 16, 20 and 64 respectively. The allocation check stays next to it. The buffer of 1000 bytes that follows is not affected.

The refusals follow the same pattern. Take a data size of -1: at present calcHMAC_MD5 must raise "invalid data size", while calcHMAC_SHA1 with the same size is not called at all. With the loop, all three entries must raise that error for -1 and INT_MIN, and the shared empty buffer must still have 0 allocated bytes at the end. For key sizes of -1 and INT_MIN, every entry must raise "Error computing HMAC digest.", after which the used size is still 7 and libcrypto's error queue is empty.

In the overlap test the pointer data is taken once from the 32-byte buffer and used by every iteration. This is safe as long as a refusal leaves the block in place, and the present second call already relies on that. I also check after each pair of refusals that the used size is still 32, since the header promises an unchanged used size when an error is raised. The successful call with calcHMAC_SHA1 must remain after the loop, because it replaces the content and may grow the block.

For the aliasing I add a test of its own. It stores question and "Jefe" in one 32-byte sequence, copies it into a fresh buffer with room for 64 bytes, and places the message, the key, or both inside the output. Each run needs a new buffer, because the previous digest has overwritten the inputs. An input that is not inside comes from the separate sequence, so the bytes are the same in every combination.

The expected value there is what the same function gives for an empty output and separate inputs, so I need no further digests as constants. That comparison alone would not detect a wrong HMAC, but the roomy case still compares the MD5 result with answer. What the new test has to pin down is that the position of the inputs makes no difference. All of this follows from the documented contract, so I expect the library to need no change.

@@ -13,6 +13,23 @@
 constexpr char question[] = "what do ya want for nothing?";
 constexpr char answer[] = "750c783e6ab0b503eaa86e310a5db738";
 constexpr char emptyHMAC[] = "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d";
+
+// A function under test with the size of its digest in bytes.
+struct HMACFunction {
+    const char* name;
+    int digestSize;
+    void (*calc)(Buffer& out, const void* data, int dataSize, const void* key, int keySize);
+};
+
+// The functions with a fixed digest, and calcHMAC with a digest that fills all 64 bytes.
+const HMACFunction hmacFunctions[] = {
+    {"calcHMAC_MD5", 16, sarn::calcHMAC_MD5},
+    {"calcHMAC_SHA1", 20, sarn::calcHMAC_SHA1},
+    {"calcHMAC with SHA-512", 64,
+     [](Buffer& out, const void* data, int dataSize, const void* key, int keySize) {
+         sarn::calcHMAC(out, EVP_sha512(), data, dataSize, key, keySize);
+     }},
+};
 
 // Vectors of the "md5" section go to calcHMAC_MD5 and the rest to calcHMAC_SHA1. The generic
 // calcHMAC with the matching EVP digest must give the same bytes.
@@ -51,9 +68,13 @@
 // The output is allocated for at least 64 bytes, the largest digest. Its used size becomes the
 // digest's size, 16 bytes for MD5 and 20 for SHA-1, even in the larger buffer.
 TEST(CalcHMAC, Output_HasRoomForTheLargestDigest_AndEndsWithTheDigestsSize) {
-    Buffer out;
-    sarn::calcHMAC_MD5(out, "x", 1, "k", 1);
-    EXPECT_GE(out.getAllocated(), 64);
+    for (const HMACFunction& function : hmacFunctions) {
+        SCOPED_TRACE(function.name);
+        Buffer out;
+        function.calc(out, "x", 1, "k", 1);
+        EXPECT_GE(out.getAllocated(), 64);
+        EXPECT_EQ(out.getUsed(), function.digestSize);
+    }
     Buffer larger(1000, -1);
     // From Python's module hmac.
     sarn::calcHMAC_MD5(larger, "x", 1, "k", 1);
@@ -67,8 +88,11 @@
 TEST(CalcHMAC, RefusedByLibcrypto_RaisesAnErrorAndLeavesTheUsedSize) {
     Buffer out(7, -1);
     expectError("Error computing HMAC digest.", [&] { sarn::calcHMAC(out, nullptr, "x", 1, "k", 1); });
-    for (const int size : {-1, INT_MIN})
-        expectError("Error computing HMAC digest.", [&] { sarn::calcHMAC_SHA1(out, "x", 1, "k", size); });
+    for (const HMACFunction& function : hmacFunctions) {
+        SCOPED_TRACE(function.name);
+        for (const int size : {-1, INT_MIN})
+            expectError("Error computing HMAC digest.", [&] { function.calc(out, "x", 1, "k", size); });
+    }
     EXPECT_EQ(out.getUsed(), 7);
     EXPECT_EQ(ERR_peek_error(), 0U) << "libcrypto's error queue is unchanged";
 }
@@ -76,8 +100,11 @@
 // A negative data size is refused before any output is allocated.
 TEST(CalcHMAC, NegativeDataSize_IsRefused) {
     Buffer out;
-    for (const int size : {-1, INT_MIN})
-        expectInvalidArg("calcHMAC", "invalid data size", [&] { sarn::calcHMAC_MD5(out, "x", size, "k", 1); });
+    for (const HMACFunction& function : hmacFunctions) {
+        SCOPED_TRACE(function.name);
+        for (const int size : {-1, INT_MIN})
+            expectInvalidArg("calcHMAC", "invalid data size", [&] { function.calc(out, "x", size, "k", 1); });
+    }
     EXPECT_EQ(out.getAllocated(), 0);
 }
 
@@ -87,8 +114,12 @@
 TEST(CalcHMAC, InputInTheOutput_IsProcessedRight_UnlessTheOutputMustGrow_AndEmptyInputOverlapsNothing) {
     Buffer small(32, -1);
     unsigned char* const data = small.getData();
-    expectInvalidArg("calcHMAC", "input overlaps output", [&] { sarn::calcHMAC_MD5(small, data + 31, 10, "k", 1); });
-    expectInvalidArg("calcHMAC", "input overlaps output", [&] { sarn::calcHMAC_MD5(small, "x", 1, data, 32); });
+    for (const HMACFunction& function : hmacFunctions) {
+        SCOPED_TRACE(function.name);
+        expectInvalidArg("calcHMAC", "input overlaps output", [&] { function.calc(small, data + 31, 10, "k", 1); });
+        expectInvalidArg("calcHMAC", "input overlaps output", [&] { function.calc(small, "x", 1, data, 32); });
+        EXPECT_EQ(small.getUsed(), 32);
+    }
     sarn::calcHMAC_SHA1(small, data + 16, 0, "", 0);
     EXPECT_EQ(toHex(toBytes(small)), emptyHMAC);
     Buffer roomy = makeBuffer(toBytes(question));
@@ -97,4 +128,26 @@
     EXPECT_EQ(toHex(toBytes(roomy)), answer);
 }
 
+// The output has room for 64 bytes and starts with the 28 bytes of the message and the 4 of the
+// key. Whether the message, the key or both are read from there makes no difference.
+TEST(CalcHMAC, MessageOrKeyInARoomyOutput_GivesTheSameAsSeparateInputs) {
+    const Bytes inputs = join(toBytes(question), toBytes("Jefe"));
+    for (const HMACFunction& function : hmacFunctions) {
+        SCOPED_TRACE(function.name);
+        Buffer expected;
+        function.calc(expected, question, 28, "Jefe", 4);
+        const auto calcInside = [&](bool isDataInside, bool isKeyInside) {
+            Buffer out = makeBuffer(inputs);
+            out.ensureAllocated(64);
+            const unsigned char* const data = isDataInside ? out.getData() : inputs.data();
+            const unsigned char* const key = (isKeyInside ? out.getData() : inputs.data()) + 28;
+            function.calc(out, data, 28, key, 4);
+            return toBytes(out);
+        };
+        EXPECT_EQ(calcInside(true, false), toBytes(expected));
+        EXPECT_EQ(calcInside(false, true), toBytes(expected));
+        EXPECT_EQ(calcInside(true, true), toBytes(expected));
+    }
+}
+
 } // namespace sarn_test
